Some storage tests handle trouble badly. The permission test passes without checking anything if its child process cannot be started or waited for, and an exception in the child escapes into the rest of the test run. The missing-key checks read an error even from a call that wrongly succeeded, which is undefined behaviour for a status. The registry test leaves its default disk set when it ends early. Each of these situations should show up as a clear failure of the test concerned, without affecting later tests. What the checks expect of the driver stays the same.

The most serious problem is in AsNobody, because there a failure turns into a success. The function calls fork and handles only the case where pid is 0. If fork fails, pid is -1 and the code falls through to waitpid(-1, &status, 0), which means "wait for any child". With no child present, that call fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so AsNobody returns 0. The caller reads that as zero failed expectations, and EXPECT_EQ(failures, 0) passes. The next two checks pass as well, since readonly/c.txt is still there and open/moved.txt was never made. The test is green although no call was ever tried without privileges. The same happens when fork works but waitpid fails, for instance when a signal interrupts it, because its return value is ignored.

With the new lines, a pid of -1 returns 103 immediately. The wait is repeated while it fails with EINTR, and any other result than the child's own pid also gives 103. I return a number instead of raising a gtest failure inside the helper, because the function already reports 100 and 101 in this way and the caller compares the result with 0 anyway. One more code fits that scheme, and the helper keeps its signature.

The second weakness is in the child's branch. It runs ::_exit(body()), which ends the child only if body returns. If body throws, the exception leaves AsNobody inside the child, and gtest, which catches exceptions by default, probably carries on with the remaining tests in a second process that has already lost its privileges. The fixture's cleanup would run there too, which is exactly what the comment about _exit wants to avoid. The parent would then take the exit status of that whole run as a count of failed expectations.

I therefore catch the exception around body, print its text to std::cerr and leave with 102. A catch (...) covers anything that is not a std::exception. Printing matters because an expectation in the child does not reach the parent, so the exit status alone would hide the reason. I use std::endl, and std::cerr is unit-buffered in any case, so the text is out before _exit, which flushes no streams.

The codes need to stay distinguishable from the count. The existing comment says the body can count seven failures at most, so 100 to 103 are clear of it. I move the explanation of the codes to the comment above the function, where all four can be read together, and add a short message to EXPECT_EQ(failures, 0) that points there. Someone who sees 103 then does not mistake it for 103 wrong results.

MissingKeys has a different problem. It writes disk.Delete("no/such.txt").error() directly into EXPECT_EQ, without first asking whether the call failed. Delete, Copy, PutFile and Rename return a zv::Status, whose error() dereferences an optional. If a driver regression made Delete report success for a missing key, the test would dereference an empty optional, which is undefined behaviour: it might crash, or compare garbage. Size and Get return a Result, where std::get throws std::bad_variant_access, so the test would stop there and skip the checks below it, including those for the directories "r" and "x".

As an example, suppose Delete("no/such.txt") wrongly returns a default Status. The present line reads an error that does not exist. With the new helper FailsWith, ok() is tested first, the expectation fails with the text: succeeded instead of failing with "file not found", and the next line still runs. If Delete instead returns "permission denied", the helper reports that text beside the wanted one. When the driver behaves, both forms accept exactly the same error value, so nothing is loosened.

I considered naming each result and putting ASSERT_FALSE(x.ok()) in front of each comparison, as is done elsewhere for single calls. For six calls in a row that triples the lines, and an ASSERT would stop at the first wrong one. A template works because Status and Result share ok() and error(), and returning a testing::AssertionResult lets EXPECT_TRUE print the reason. It takes its argument by const reference, so the Result holding a unique_ptr from Get needs no copy.

The registry test changes the default disk of the process-wide application object and empties it again in its last statement. ASSERT_TRUE(disk) returns from the function on failure, and so does the FAIL() for an unknown disk that does not throw; an unexpected exception also skips the rest. In those cases "local" remains the default for whatever test comes next, so one failure can change the result of another. If storage::Disk("freeimg") wrongly gave a disk, the value left behind would be "freeimg".

A small local struct with a destructor solves this on every way out, including unwinding. It is declared right after app is obtained and before the first store, so no path sets the default without restoring it. It stores the same empty value as the old last statement, and a test that passes ends in the same state as before. A TearDown in a fixture would do too, but one test does not need a class of its own, and turning TEST into TEST_F would only spread the setting further from its use.

These changes need <cerrno> for errno and <iostream> for std::cerr, both from the standard library. I do not add a test that forces fork to fail or makes the body throw, since provoking a fork failure would mean limiting processes for the whole run. What still deserves checking is that RefusedAccessGivesPermissionDenied passes both as root and as an ordinary user, because the child keeps its user in the second case and the new paths must not interfere there.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "../encryptAndDecrypt/temp_cwd.hpp"
@@ -46,6 +48,21 @@
     auto all = zv::io::ReadAll(r);
     EXPECT_TRUE(all.ok());
     return all ? all.value() : "";
+}
+
+// Whether a Status or Result failed with exactly this error. error() may be read only after a
+// failure, so an unexpected success is reported before it is touched.
+template <class Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, const zv::Error& want) {
+    if (outcome.ok()) {
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << want.what() << "\"";
+    }
+    if (outcome.error() != want) {
+        return ::testing::AssertionFailure() << "failed with \"" << outcome.error().what()
+                                             << "\" instead of \"" << want.what() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A backslash becomes a slash; blanks and line breaks, including U+0085, U+2028 and U+2029, are
@@ -150,15 +167,15 @@
     ASSERT_TRUE(exists.ok());
     EXPECT_FALSE(exists.value());
 
-    EXPECT_EQ(disk.Size("no/such.txt").error(), storage::FileNotFoundErr);
-    EXPECT_EQ(disk.Delete("no/such.txt").error(), storage::FileNotFoundErr);
-    EXPECT_EQ(disk.Get("no/such.txt").error(), storage::FileNotFoundErr);
-    EXPECT_EQ(disk.Copy("no/such.txt", "x/y.txt").error(), storage::FileNotFoundErr);
-    EXPECT_EQ(disk.PutFile("k.txt", "no/such.txt").error(), storage::FileNotFoundErr);
+    EXPECT_TRUE(FailsWith(disk.Size("no/such.txt"), storage::FileNotFoundErr));
+    EXPECT_TRUE(FailsWith(disk.Delete("no/such.txt"), storage::FileNotFoundErr));
+    EXPECT_TRUE(FailsWith(disk.Get("no/such.txt"), storage::FileNotFoundErr));
+    EXPECT_TRUE(FailsWith(disk.Copy("no/such.txt", "x/y.txt"), storage::FileNotFoundErr));
+    EXPECT_TRUE(FailsWith(disk.PutFile("k.txt", "no/such.txt"), storage::FileNotFoundErr));
 
     // Rename must find the source missing before it makes the target's directories, and so must
     // Copy above; otherwise an empty "r" or "x" would be left behind.
-    EXPECT_EQ(disk.Rename("no/such.txt", "r/s.txt").error(), storage::FileNotFoundErr);
+    EXPECT_TRUE(FailsWith(disk.Rename("no/such.txt", "r/s.txt"), storage::FileNotFoundErr));
     EXPECT_FALSE(fs::exists(root / "r"));  // nothing was created
     EXPECT_FALSE(fs::exists(root / "x"));
 }
@@ -202,20 +219,37 @@
 }
 
 // Runs body in a child process under an unprivileged user (root passes every permission
-// check); the child's exit status is the number of failed expectations.
+// check); the child's exit status is the number of failed expectations. The other results lie
+// above the seven failures the body can count:
+//   100  the change of user failed
+//   101  the child did not exit normally
+//   102  body threw an exception
+//   103  there was no child, or its status could not be fetched
 int AsNobody(const std::function<int()>& body) {
     pid_t pid = ::fork();
+    if (pid < 0) return 103;
     if (pid == 0) {
         // The group is changed first, because after setuid the process may no longer change it.
         // _exit ends the child without running the parent's destructors and test teardown a second
         // time. A child that did not start as root keeps its user.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(body());
+        // An exception must not leave this branch, or the child would go on as a second test run.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "unknown exception in the child" << std::endl;
+        }
+        ::_exit(102);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 and 101 stand for a failed change of user and a child that did not exit normally. Both
-    // lie above the seven failures the body can count.
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as "no failures".
+    if (waited != pid) return 103;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -267,7 +301,7 @@
         bad += ren.ok() || ren.error() != denied;
         return bad;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "up to 7: wrong results; from 100: see AsNobody";
     EXPECT_TRUE(fs::exists(root / "readonly/c.txt"));
     EXPECT_FALSE(fs::exists(root / "open/moved.txt"));
     // Gives the owner full rights again, so that the directories and their files can be removed.
@@ -278,6 +312,12 @@
 TEST(Disk, RegistryAndDefaultDisk) {
     storage::local::Init({"./storage/app", "http://127.0.0.1:8080/storage"});
     auto& app = global::App();
+    // The application object outlives this test, so the default is emptied for whatever runs next,
+    // even if a failed assertion or an exception ends the test early.
+    struct EmptyAtEnd {
+        zv::Published<std::string>& setting;
+        ~EmptyAtEnd() { setting.store(""); }
+    } emptyAtEnd{app.Config.Storage.Default};
     // The default is a disk name that Disk() looks up when it is called without one, so changing
     // it takes effect on the next call.
     app.Config.Storage.Default.store("local");
@@ -299,8 +339,6 @@
     app.Config.Storage.Default.store("freeimg");
     EXPECT_THROW(app.Disk(), std::runtime_error);
     EXPECT_EQ(storage::Disk("freeimg").error().what(), "storage: Unknown disk \"freeimg\"");
-    // The application object outlives this test, so the default is emptied for whatever runs next.
-    app.Config.Storage.Default.store("");
 }
 
 }  // namespace
